The resampler tests check how the output moves across a change of level for only one small pitch step, upwards from level 0 to level 1. The step back down, the switch between the oversampled path and the direct one, a pitch change that arrives while a fade is still running, and a restart of a used resampler have no checks of their own. The rendered output is also never compared between different block lengths, although hosts choose those freely. Please cover these cases, because mistakes there are audible as clicks. Keep the existing checks as strict as they are.

The continuity test does one thing: it renders 2048 samples at pitch 65535, moves to 65536 + 100, renders 512 more and bounds the difference between neighbouring output samples. This is one crossing in one direction, with both pitches written into the body. ResamplerFlt makes a wider promise. It cross-fades any change of level, and also any change of path, where the path is either the oversampled read with the 12-tap interpolator or the direct read with the 24-tap one.

The change of path deserves its own check more than another level does. At pitch 0 the resampler reads level 0 at twice the output rate and decimates. At pitch -1 it still reads level 0, but at the output rate, through a phase-matching filter. If the two filters disagreed in phase or gain, or if the switch happened abruptly, the error would show there, and no level crossing between oversampled heads would reveal it.

So I make the continuity check parameterized instead of copying its body. Each case gives the pitch before, the pitch after and the speed that sets the slope bound. The original pair stays as the first case with speed 2.0, so its limit remains 2 pi * 4 * 2 / 1024, about 0.0491 per sample, times 1.05. Deriving the speed from the pitch would give slightly more than 2 for 65536 + 100 and would loosen that limit a little, which is why I store the speed as a plain number.

The other cases follow the same rule. Between -1 and 0, in both directions, the table runs at its own speed, so the limit halves to about 0.0245 before the margin, or 0.0258 with it. From 65536 down to 65535 the limit equals the original one. From 2 * 65536 - 1 to 2 * 65536 the speed is 4 and the limit is about 0.0982 before the margin. All these pairs are only one pitch unit apart, so the two heads follow practically the same sine during the fade.

I leave larger jumps out of this check on purpose. When two heads play clearly different frequencies, their difference can approach 2, and a fade over 64 samples can then add about 0.03 per sample without any fault. A bound derived from a single sine would not be justified there. Larger jumps appear only where no slope bound is applied, as where I compare one rendering with another.

The way down also needs a check on the position itself, because a small position error can hide under a slope bound. With pitch 65536 from position 0, each output sample advances level 1 by exactly one sample, since two values are read at half a sample each. After 64 * 5 + 17 = 337 output samples the head stands at index 337. Moving to 65535 must start the new head on level 0 at twice that, index 674, and one output sample later it stands just short of 676. Level 0 holds 1024 samples, so no wrap disturbs the arithmetic, and the fixed-point comparison can be exact.

Next comes a pitch that changes again while a fade is running. The header keeps a flag for a pending level change beside the fading flag, so the second change is probably deferred until the running fade ends. I do not want to pin that order down. The test fades towards level 1 for 10 samples, then asks for 65535 or 2 * 65536, and renders 256 samples. Two complete fades need 128 at most, so by then the fade must be over, the head must be on level 0 or level 2, and its step must be what pitch_to_step gives for that pitch.

Block length is the other large gap. The render helper has a block parameter with a default of 64, which is exactly fade_len, and the continuity test relies on that default. A fade therefore starts and ends on a block boundary, and no block exceeds block_len, which is 128. An error in splitting a longer request, or in ending a fade inside a block, would pass unnoticed in such a rendering.

The new check renders the same series of pitches sample by sample and then in the block length under test. The lengths are 7, 64, 65, 128, 129 and 300, so they sit on and just beyond fade_len and block_len, and 300 asks for a whole part at once. With 129, for example, each part of 300 samples is requested as 129, 129 and 42, so the first request contains a whole fade and is also one sample longer than block_len. The pitches 0, 65536 + 100, -20000 and 3 * 65536 take the resampler through both paths and three levels.

I considered comparing against stored samples or an ideal sine, but both would tie the test to filter details that it should not care about. Comparing with the sample-by-sample rendering states the property directly: the caller's block length does not matter. Positions are integers, so the final position must agree exactly. The samples get a tolerance of 1e-5, because fade volumes and filter arithmetic may round differently when the work is grouped differently.

Comparing two renderings from the same object needs a clean start. The header says that attach_table reads from position 0 at pitch 0, and that reset_filter clears the decimator and stops any fade. Together they should restore the starting state, so a small fixture helper calls them in that order. That assumption is a contract too, so it gets its own test and is not merely trusted by the block comparison.

That test restarts, renders 256 samples, plays 300 more at 2 * 65536 + 5000, restarts again and expects the same 256 samples. Between the restart and the second rendering it also checks pitch 0, position 0 and level 0. Residue in the decimator would change the first samples by far more than 1e-5, because the sine has unit amplitude.

reset_filter during a fade gets a separate check, because the restart test runs it only after the fade has long finished. After 10 samples of a fade towards level 1, the reset must leave the resampler on level 1 and not fading. One more rendered sample confirms that the fade does not resume. I do not check the position there, since the header does not say what the reset does with it.

The sample comparison is a free function, since both the block check and the restart check use it. It asserts equal sizes first and reports the index of the first mismatch. Everything relies on what the headers already declare, so no other file has to change. The remaining risk is that an expectation taken from a header comment is stricter than the implementation, and the down crossing and the second pitch change are the places to look first if a check fails.

@@ -16,6 +16,16 @@
 {
 
 constexpr int64_t half_step = int64_t (1) << 31;
+
+// Same samples, up to the float rounding of the volumes and of the filter's state.
+void expect_same_output (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        ASSERT_NEAR (actual[i], expected[i], 1e-5) << i;
+    }
+}
 
 class Resampler : public testing::Test
 {
@@ -36,6 +46,13 @@
         table.fill_sample (t.data());
         rspl.set_interp_pack (pack);
         rspl.attach_table (table);
+    }
+
+    // Back to the start of the table at pitch 0, with nothing left in the decimator.
+    void restart()
+    {
+        rspl.attach_table (table);
+        rspl.reset_filter();
     }
 
     std::vector<float> render (int n, int block = 64)
@@ -127,20 +144,76 @@
     EXPECT_FALSE (rspl.is_fading());
 }
 
-TEST_F (Resampler, LevelChangeIsContinuous)
+TEST_F (Resampler, CrossingToTheLevelBelowFadesWithTheDoubledPosition)
+{
+    rspl.set_pitch (65536);
+    render (64 * 5 + 17);
+    const rsplold::ReadHead before = rspl.use_head (0);
+    ASSERT_EQ (before.level, 1);
+    ASSERT_FALSE (rspl.is_fading());
+
+    rspl.set_pitch (65535);
+    render (1);
+    ASSERT_TRUE (rspl.is_fading());
+    const rsplold::ReadHead& a = rspl.use_head (0);
+    const rsplold::ReadHead& b = rspl.use_head (1);
+    EXPECT_EQ (b.level, 1);
+    EXPECT_EQ (a.level, 0);
+    EXPECT_EQ (b.pos, before.pos + 2 * uint64_t (b.step));
+    EXPECT_EQ (a.pos, (before.pos << 1) + 2 * uint64_t (a.step));
+}
+
+struct CrossingCase
+{
+    int32_t from;
+    int32_t to;
+    // Table samples per output sample around the crossing, to the nearest octave.
+    double speed;
+};
+
+class ResamplerCrossing : public Resampler, public testing::WithParamInterface<CrossingCase>
+{
+};
+
+TEST_P (ResamplerCrossing, OutputIsContinuous)
 {
     // Across the fade, the output moves no more from one sample to the next than a sine of
     // the output's frequency can (2 pi f per sample for a unit amplitude), with the filter
     // ripple's margin.
-    rspl.set_pitch (65535);
+    const CrossingCase c = GetParam();
+    rspl.set_pitch (c.from);
     std::vector<float> out = render (2048);
-    rspl.set_pitch (65536 + 100);
+    rspl.set_pitch (c.to);
     const std::vector<float> after = render (512);
     out.insert (out.end(), after.begin(), after.end());
-    const double max_slope = 2 * M_PI * 4.0 * 2.0 / 1024.0;
+    const double max_slope = 2 * M_PI * 4.0 * c.speed / 1024.0;
     for (size_t i = 1024; i < out.size(); ++i)
     {
         ASSERT_LE (std::abs (out[i] - out[i - 1]), max_slope * 1.05) << i;
+    }
+}
+
+// Level changes up and down, and the change between the oversampled and the direct path.
+INSTANTIATE_TEST_SUITE_P (Crossings, ResamplerCrossing,
+                          testing::Values (CrossingCase{65535, 65536 + 100, 2.0},
+                                           CrossingCase{65536, 65535, 2.0},
+                                           CrossingCase{2 * 65536 - 1, 2 * 65536, 4.0},
+                                           CrossingCase{0, -1, 1.0}, CrossingCase{-1, 0, 1.0}));
+
+TEST_F (Resampler, PitchChangedDuringAFadeReachesItsOwnLevel)
+{
+    for (int32_t pitch : {65535, 2 * 65536})
+    {
+        restart();
+        rspl.set_pitch (65536);
+        render (10);
+        ASSERT_TRUE (rspl.is_fading());
+        rspl.set_pitch (pitch);
+        render (256); // room for the running fade and for another one after it
+        EXPECT_FALSE (rspl.is_fading());
+        const rsplold::ReadHead& a = rspl.use_head (0);
+        EXPECT_EQ (a.level, pitch >> 16);
+        EXPECT_EQ (a.step, rsplold::ResamplerFlt::pitch_to_step (a, pitch));
     }
 }
 
@@ -175,12 +248,67 @@
                                            6 * 65536 + 5000, 7 * 65536, 8 * 65536,
                                            9 * 65536 + 60000, 10 * 65536, 11 * 65536 + 65535));
 
+class ResamplerBlock : public Resampler, public testing::WithParamInterface<int>
+{
+protected:
+    // Both paths and three levels, with a fade at the start of every part but the first.
+    std::vector<float> render_pitches (int block)
+    {
+        restart();
+        std::vector<float> out;
+        for (int32_t pitch : {0, 65536 + 100, -20000, 3 * 65536})
+        {
+            rspl.set_pitch (pitch);
+            const std::vector<float> part = render (300, block);
+            out.insert (out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+};
+
+TEST_P (ResamplerBlock, OutputDoesNotDependOnTheBlockLength)
+{
+    const std::vector<float> expected = render_pitches (1);
+    const uint64_t expected_pos = rspl.use_head (0).pos;
+    expect_same_output (render_pitches (GetParam()), expected);
+    EXPECT_EQ (rspl.use_head (0).pos, expected_pos);
+}
+
+// On and just beyond fade_len and block_len, and a whole part at once.
+INSTANTIATE_TEST_SUITE_P (Blocks, ResamplerBlock, testing::Values (7, 64, 65, 128, 129, 300));
+
 TEST_F (Resampler, PitchBeyondTheTopLevelIsKeptOnIt)
 {
     rspl.set_pitch (40 * 65536);
     EXPECT_EQ (rspl.get_pitch(), 12 * 65536 - 1);
     render (256);
     EXPECT_EQ (rspl.use_head (0).level, 11);
+}
+
+TEST_F (Resampler, RestartRepeatsTheFirstOutput)
+{
+    restart();
+    const std::vector<float> first = render (256);
+    rspl.set_pitch (2 * 65536 + 5000);
+    render (300);
+
+    restart();
+    EXPECT_EQ (rspl.get_pitch(), 0);
+    EXPECT_EQ (rspl.use_head (0).pos, uint64_t (0));
+    EXPECT_EQ (rspl.use_head (0).level, 0);
+    expect_same_output (render (256), first);
+}
+
+TEST_F (Resampler, ResetFilterStopsARunningFade)
+{
+    rspl.set_pitch (65536);
+    render (10);
+    ASSERT_TRUE (rspl.is_fading());
+    rspl.reset_filter();
+    EXPECT_FALSE (rspl.is_fading());
+    EXPECT_EQ (rspl.use_head (0).level, 1);
+    render (1);
+    EXPECT_FALSE (rspl.is_fading());
 }
 
 TEST_F (Resampler, SilentWithoutTableOrPack)
